The SIGKILL durability test handles only a child process that behaves. If the store throws in the forked child, the exception escapes into the test runner, which then carries on inside the child and can delete the folder the parent still needs. If the child stalls, the parent waits without end. A signal that interrupts the parent's read or wait fails the test although the store is fine. Make such a child end by itself within a bounded time, tolerate interrupted calls, release the pipe when fork fails, and have the failure say how the child ended.

The SIGKILL test forks, and the child opens a store, saves "token", leaves "late" pending and writes one byte to a pipe. The parent reads that byte, kills the child and reopens the file. This works as long as every step in the child succeeds. The one failure that the child handles itself is a failed write to the pipe, where it calls `_exit(2)`.

The most serious gap is an exception in the child. The constructor, `SetString` and `Save` run directly in the test body, so anything they throw leaves that body inside the forked process. GoogleTest catches exceptions by default, records a failure and carries on, and the child is a full copy of the runner. It therefore goes on to `TearDown`, which in `TempDirTest` calls `remove_all` on the folder that the parent is still using, and then to whatever tests remain.

Take a `Save` that throws in the child as the first example. Under the present lines the child keeps its copy of `fds[1]` open while it runs on as a second runner, so the parent's read blocks until that process ends. Then `n` is 0 and `ASSERT_EQ(n, 1)` fails with two bare numbers, next to confusing output from the duplicate runner. With a catch-all handler in the child that calls `_exit(3)`, the pipe closes at once, `n` is still 0, and the same check fails with the text "child got an exception from the store".

I keep the child's code in the test body and wrap it in a `try` block, because it reads `File()` and `fds` from there and the story of the test stays in one place. The handler has to be `catch (...)`: I do not know which exception types the store uses, and the child must not return into the runner for any of them. It also has to use `_exit` and not `exit`, so that exit handlers copied from the parent do not run. The existing code 2 keeps its meaning, a failed report through the pipe, and the store failure gets its own code, 3.

The second gap is a child that neither fails nor reports. The comment above the read says that a child which dies early gives 0 instead of a hang, and that is true, but a child that stalls inside the store keeps the write end open and the parent blocks for good. The loop around `pause` has a related weakness: if the parent is stopped before it sends the kill, the child stays behind forever.

A single `alarm` in the child covers both situations. The default action of SIGALRM ends the process, which closes its end of the pipe and lets the parent's read return 0. I prefer this to a `poll` with a timeout in the parent, because a timeout there does nothing for a child that has outlived its parent. The alarm has to be set after the fork, since a child does not inherit pending alarms. The limit is 60 seconds, which should be far more than one small save needs even on a loaded machine, and on the normal path the SIGKILL arrives long before it.

The third gap is interrupted system calls. If the process has a signal handler installed without `SA_RESTART`, as a profiler may do, `read` can return -1 with `errno` set to `EINTR`. As a second example, suppose that this happens while the parent waits for the byte: today `n` is -1 and the test fails although the store did nothing wrong. When the call is repeated, the next `read` picks up the byte, `n` is 1 and the test continues.

The same interruption in `waitpid` is harder to recognise. The return value is ignored today, so `status` keeps its initial 0, `WIFSIGNALED(status)` is false, and the failure looks as if the child had not been killed. Repeating the call fixes the interruption. I also want to check that `waitpid` returned the child's pid, because otherwise `status` says nothing about the child. The child's write to the pipe gets the same repetition, so one small template around a callable serves all three calls.

The repetition must stop at the first result that is not an interruption. A read that returns 0 means that the child has closed the pipe, and any other error will probably just occur again, so both have to go through to the checks. The loop therefore continues only while the result is -1 and `errno` is `EINTR`. That needs `errno.h`, which fits the C-style system headers that are already included.

Better failure text needs the wait status in words. A short function can tell apart the two exit codes, the alarm, any other signal and any other exit. In the thrown-exception case the parent still sends SIGKILL after reading 0, but by then the child has already entered `_exit`, so the status should still carry its code. The kill stays unconditional, because after a real read error the child may still be running and would otherwise keep `waitpid` blocked until the alarm fires.

A failed `fork` is a smaller edge case. `ASSERT_GE(child, 0)` returns from the test at once and leaves both pipe descriptors open for the rest of the run. Closing them before the assertion is enough, and the assertion itself stays as it is. The other checks keep their order after the kill and the wait, so the comment about leaving no child process behind remains true.

What the test pins down about the store stays the same: "token" must read "durable" after the kill, and "late" must be missing. The existing conditions on `n` and on the signal keep their values, and only the check on the result of `waitpid` is new. On a healthy run that call returns the child's pid, so the new check holds. I do not add a test that makes the store fail on purpose, because that would rest on how it reports errors, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/prefs/PreferenceStore.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,44 @@
 using platform::PreferenceStore;
 
 class PreferenceStoreTest : public prefstest::TempDirTest {};
+
+// Exit codes of the forked child, one for each way it can fail on its own.
+constexpr int kChildReportFailed = 2;
+constexpr int kChildStoreFailed = 3;
+
+// Far more than one small Save needs, so only a stalled or orphaned child ever reaches it.
+constexpr unsigned kChildTimeLimitSeconds = 60;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts a wait status into words, for the message of a failed check.
+std::string DescribeChildEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kChildReportFailed) {
+            return "child could not write to the pipe";
+        }
+        if (code == kChildStoreFailed) {
+            return "child got an exception from the store";
+        }
+        return "child exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) {
+            return "child ran into its time limit";
+        }
+        return "child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "child has wait status " + std::to_string(status);
+}
 
 TEST_F(PreferenceStoreTest, ReadsSeePendingWritesBeforeSave) {
     PreferenceStore prefs(File());
@@ -92,36 +131,50 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        PreferenceStore prefs(File());
-        prefs.SetString("token", "durable");
-        prefs.Save();
-        prefs.SetString("late", "never saved");
-        const char ready = 'k';
-        if (::write(fds[1], &ready, 1) != 1) {
-            ::_exit(2);
-        }
-        // Keeps the child alive until the signal, so no destructor or exit handler gets to flush
-        // the unsaved write.
-        for (;;) {
-            ::pause();
+        // SIGALRM ends a child that stalls in the store or outlives the parent.
+        ::alarm(kChildTimeLimitSeconds);
+        // No exception may leave this branch: the test runner would carry on inside the child, and
+        // its TearDown would delete the folder that the parent still needs.
+        try {
+            PreferenceStore prefs(File());
+            prefs.SetString("token", "durable");
+            prefs.Save();
+            prefs.SetString("late", "never saved");
+            const char ready = 'k';
+            if (RetryOnEintr([&] { return ::write(fds[1], &ready, 1); }) != 1) {
+                ::_exit(kChildReportFailed);
+            }
+            // Keeps the child alive until the signal, so no destructor or exit handler gets to
+            // flush the unsaved write.
+            for (;;) {
+                ::pause();
+            }
+        } catch (...) {
+            ::_exit(kChildStoreFailed);
         }
     }
     ::close(fds[1]);
     char byte = 0;
     // Blocks until the byte arrives. The parent has closed its own write end, so a child that dies
     // early gives 0 here instead of a hang.
-    const ssize_t n = ::read(fds[0], &byte, 1);
+    const ssize_t n = RetryOnEintr([&] { return ::read(fds[0], &byte, 1); });
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = RetryOnEintr([&] { return ::waitpid(child, &status, 0); });
     ::close(fds[0]);
     // Checked only after the kill and the wait, so a failure here leaves no child process behind.
-    ASSERT_EQ(n, 1);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The wait comes first, because status means nothing without it.
+    ASSERT_EQ(waited, child);
+    ASSERT_EQ(n, 1) << DescribeChildEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeChildEnd(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << DescribeChildEnd(status);
 
     PreferenceStore reopened(File());
     EXPECT_EQ(reopened.GetString("token"), "durable");
